The button page's row tables can fall out of step with the device slots, and the build does not notice. A slot entered twice in `RowSlots`, or a selector name missing from the end of `RowSelectorNames`, compiles cleanly and then silently leaves a button without a working row. Such a mistake, or more rows than the record has button slots, should stop the build with a clear message. Lookups must return what they return today.

`RowOfSlot` takes the first row that holds a slot and returns -1 when no row does, and `RowSelectorOfSlot` turns that -1 into `nullptr`. That is right for slots 12 and above, which have no row by design. However, a typing mistake in the tables gives exactly the same result. The page code skips a slot whose selector is `nullptr`, so a wrong table would probably show up as a row that never updates. The header does assert that `RowCount` equals `MacroRowSlots`, with a message about a row for every slot, but that compares two counts and says nothing about the contents of `RowSlots`.

Suppose the fifth entry of `RowSlots` is mistyped as 4 instead of 3. Today this compiles: slot 4 still resolves to row 3, the second row holding 4 is never found, and slot 3 gets -1 and then `nullptr`. With a compile-time count of the rows per slot, slot 3 is found in 0 rows, the check is false and the build stops. The names have a similar trap. If "Button12" is left out of the list, `std::array` fills the last element with a null pointer, and row 11 has no selector name. Because missing initialisers always end up at the back, testing `RowSelectorNames.back()` is enough to detect a short list.

To read the names in a `static_assert`, their definition has to be `constexpr` instead of `const`. The header already declares the array `extern`, so it keeps external linkage and other files still use the same object. For the slots I use a `constexpr` value initialised by a lambda that is called immediately. The code already relies on C++17 through `std::optional`, so this needs no new language version. A runtime assertion is the obvious alternative, but it would only fire when the code runs, and both tables are known at compile time. `RowOfSlot` itself can stay as it is.

The third condition is that the record has a function for each row's slot. Once the slots are known to be 0 to `RowCount - 1`, it is enough that `RowCount` does not exceed `FlashDataMap::ButtonSlots`. With 12 rows and 16 record slots this holds today. I place that check beside `ClampKeyNumber`, because that limit decides how many slots `MirrorsFromRecord` can copy.

The checks do not cover order. Two swapped rows still give each slot one row, and the crossed fourth and fifth rows are deliberate, so I cannot demand ascending slots. An ordinary unit test cannot show a failing build either, but it can pin the mapping that the checks leave open: `RowOfSlot(3)` is 4, `RowOfSlot(4)` is 3, and `RowOfSlot(12)` and `RowOfSlot(-1)` are both -1. The current tables satisfy all three conditions, so no caller sees a different result.

@@ -10,9 +10,28 @@
 #include <QtGlobal>
 
 // The selector object names, indexed by row. RowOfSlot turns a slot into this index.
-const std::array<const char *, RowCount> RowSelectorNames = {
+// The header declares the array extern, so it keeps external linkage although it is constexpr.
+constexpr std::array<const char *, RowCount> RowSelectorNames = {
     "FireKey", "RightKey", "BackKey", "StartPause", "TopMusic", "BackMusic",
     "Button7", "Button8",  "Button9", "Button10",   "Button11", "Button12"};
+// A list with too few names leaves null pointers at its end, so checking the last one is enough.
+static_assert(RowSelectorNames.back() != nullptr, "a selector name for every row");
+
+// Whether each slot from 0 to RowCount - 1 stands in exactly one row. A slot entered twice would
+// hide its second row from RowOfSlot and leave another slot without a row.
+constexpr bool EverySlotHasOneRow = [] {
+    for (int slot = 0; slot < RowCount; ++slot) {
+        int rows = 0;
+        for (const int rowSlot : RowSlots) {
+            if (rowSlot == slot)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}();
+static_assert(EverySlotHasOneRow, "RowSlots holds each slot from 0 to RowCount - 1 once");
 
 // Linear search of RowSlots: the first row holding the slot wins, and -1 means the slot has no
 // row, which RowSelectorOfSlot turns into nullptr.
@@ -37,6 +56,10 @@
 {
     return slot >= 0 && slot < 5 ? slot : 5;
 }
+
+// The rows stand for slots 0 to RowCount - 1, so the record has to hold at least that many.
+static_assert(RowCount <= int(FlashDataMap::ButtonSlots),
+              "a button function in the record for every row");
 
 // Keeps a key count between 0 and the record's ButtonSlots, so MirrorsFromRecord never indexes
 // past ButtonFunctions.
